The tab widget offers no page-changing action of its own to assistive technologies, so a screen reader or switch-control user cannot ask the control itself for another page. Let the tab widget offer the standard accessibility actions for going to the next and the previous page. Skip disabled and hidden pages, do not wrap around, and offer a direction only while it leads to a page.

In `actionNames()`, the switch gives names to the kinds it lists, such as `pressAction()` and `showMenuAction()` for the popup and the pull-down. `Kind::Tabs` has no case there, so it falls into `default`, which adds nothing. `doAction()` has no branch for changing a page either: a name that its branches do not recognise goes to `QAccessibleWidget::doAction(name)`, and that base class knows nothing about tab pages. An assistive technology can therefore see the tab widget but has no action on it for moving through the pages.

Qt already defines `nextPageAction()` and `previousPageAction()`, so I use those names instead of inventing any. Assistive technologies then get Qt's own names and translated descriptions. `increaseAction()` and `decreaseAction()` would be the other candidates, but in `doAction()` they mean a key press that steps a value, and a page is not a value. I also decide against sending Ctrl+Tab. Which widget handles that key depends on focus and nesting, whereas `setCurrentIndex()` on the `QTabWidget` is direct and changes the page as a click on a tab does. The existing `currentChanged` connection should then announce the new page, so no extra notice is needed.

A plain `currentIndex() + 1` is not enough, because the neighbouring page may be disabled or hidden, and a user could not click its tab. A small helper walks from the current index in the requested direction and returns the first page that is both enabled and visible, or -1 when it runs off either end. `actionNames()` uses the helper to decide what to offer, and `doAction()` uses it to find the target, so the two agree. An empty tab widget has current index -1, so both directions give -1 and neither action is offered. I do not wrap at the ends: "next" on the last page leading back to the first would be confusing without sight of the tab bar.

Take four pages with page 1 current and page 2 disabled. Today the switch adds no name for this control, so there is nothing to invoke. With the change both actions are offered: next goes to page 3, and previous goes to page 0. Once page 3 is current, only the previous action remains, and it leads back to page 1 because page 2 is still skipped. `doAction()` probably rejects names that are not currently offered before it reaches these branches, so -1 should not reach `setCurrentIndex()`; even if it did, `QTabWidget` ignores an index without a page.

A test should pin down the offered names at the first page, a middle page and the last page, and for an empty tab widget. It should also check the index reached across a disabled page and across a hidden one. A disabled tab widget should keep its page when the action is invoked, which relies on the same early check in `doAction()`. The other kinds keep their cases in the switch, so their own action names do not change.

@@ -143,6 +143,17 @@
     return menu->menuItemList().split(QLatin1Char(';'), Qt::SkipEmptyParts).value(id);
 }
 
+// The nearest page after (step 1) or before (step -1) the current one that the user could click:
+// disabled and hidden pages are passed over. -1 when there is none; the ends do not wrap.
+int pageBeside(const QTabWidget* tabs, int step)
+{
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
 std::atomic<NS_Accessibility::AnnouncementObserver> s_observer{nullptr};
 
 // Somebody listens: an assistive technology or the host's observer.
@@ -310,6 +321,13 @@
         case Kind::Popup:
         case Kind::PullDown:
             names << pressAction() << showMenuAction();
+            break;
+        case Kind::Tabs:
+            // A direction is offered only while it leads to a page.
+            if (control() && pageBeside(static_cast<CTabWidget_Orvel*>(control()), 1) >= 0)
+                names << nextPageAction();
+            if (control() && pageBeside(static_cast<CTabWidget_Orvel*>(control()), -1) >= 0)
+                names << previousPageAction();
             break;
         default:
             break;
@@ -351,6 +369,10 @@
                 static_cast<CPopup_Orvel*>(w)->dynamicPopup();
             else
                 static_cast<CPullDownMenu_Orvel*>(w)->popup();
+        } else if (name == nextPageAction() || name == previousPageAction()) {
+            // Only the tab widget offers these.
+            QTabWidget* tabs = static_cast<CTabWidget_Orvel*>(w);
+            tabs->setCurrentIndex(pageBeside(tabs, name == nextPageAction() ? 1 : -1));
         } else {
             QAccessibleWidget::doAction(name);
         }
